Several checks and one table fill in the deal network's prior building are loops steered by a bool that is set at one point and read at another. These are the check that the discrete joint tables still match the nodes, the fill of the joint configuration levels, the test that a node's parents are all placed, and the scan for continuous prior records with an outdated layout. The reader has to trace the flag to learn what is being asked. Make each of the four state its question or step directly. Tables, node order, reuse decisions and scores must stay the same.

Four places in the prior building use a bool to carry a result through a hand-written loop. In buildDiscreteJointPrior, same starts from jointTablesBuilt_ and a size comparison, then serves as both the loop condition and the accumulated result. A few lines further on, carry splits the inner loop into a phase that advances digits and a phase that copies them. In topologicalOrder, ready starts as true and is cleared before a break. In buildCtsJointPrior, fresh is raised from inside a scan over ctsJointPriors. The results are correct, but in each case the intent has to be reconstructed from assignments.

The signature check is really one comparison of two sequences: jointSignature_ holds (id, levels) pairs, and discreteDealNodes holds nodes with a nodeId and a getNumberOfLevels(). std::equal with both end iterators and a predicate says exactly that. Both containers are vectors, so the four-iterator form compares the lengths before it calls the predicate, and the explicit test against width is no longer needed there. jointTablesBuilt_ stays in front, so nothing is compared before the tables exist. The variable same can then be const, and the early return that also checks discreteJointPrior.size() reads as before.

The level table gains the most. Each row is the previous row plus one in mixed radix, with the first digit fastest. The present loop writes every digit through one of three branches, and the copying branch exists only because carry has already been cleared. I prefer to copy the previous row whole and then increment it in place: a digit below its number of levels goes up by one and the loop stops, and any other digit returns to 1 and the loop moves on. The break replaces the flag, and the digits after it are already right because they were copied.

Take two discrete nodes with 2 and 3 levels. From the row (2, 1), the present code finds that 2 is not below 2 and writes 1, then finds that 1 is below 3, writes 2 and clears carry, which gives (1, 2). The new code copies (2, 1), resets the first digit to 1, raises the second to 2 and stops, which also gives (1, 2). From (1, 2), the present code writes 2 for the first digit and copies the 2 of the second through the last branch. The new code raises the first digit and breaks, leaving the copied 2 alone. Both give (2, 2).

I considered computing each digit directly from j by division and remainder, which would need no previous row at all. That changes the method rather than the expression, and it needs a running divisor that is no easier to read than an increment. Building on the previous row also keeps the existing picture of an odometer. With no discrete nodes the count is 1, so the loop starting at j = 1 has no iterations in either form.

For the parents, std::all_of over node->parents with a test of mark is the sentence a reader wants: the node is ready when all its parents are marked. It stops at the first unmarked parent, as the break does now, and it returns true for a node without parents, so such nodes are still placed in the first pass. The order of the nodes depends only on this answer, so it does not move.

The record scan needs a little care, because fresh already has a value when the scan begins. The call to resetRecordRange before it can change the map, so that statement stays where it is and as it is. After it, fresh becomes its own value or the result of std::any_of over the records. When fresh is already true the scan is skipped, which is safe because the scan only reads layout and meanValues.size() and can do nothing but set fresh to true again.

No interface changes, and <algorithm> is already in use here through std::min. A test should pin the level rows for nodes with different numbers of levels, such as the 2 by 3 case, including a step where the first digit wraps. It is also worth scoring a network, changing its set of discrete nodes and scoring again, so that a signature of a different length is seen to rebuild the tables.

@@ -60,10 +60,12 @@
 // only when those change.
 void NetworkDeal::buildDiscreteJointPrior() {
     const size_t width = discreteDealNodes.size();
-    bool same = jointTablesBuilt_ && jointSignature_.size() == width;
-    for (size_t i = 0; same && i < width; ++i)
-        same = jointSignature_[i].first == discreteDealNodes[i]->nodeId &&
-               jointSignature_[i].second == discreteDealNodes[i]->getNumberOfLevels();
+    const bool same = jointTablesBuilt_ &&
+                      std::equal(jointSignature_.begin(), jointSignature_.end(), discreteDealNodes.begin(),
+                                 discreteDealNodes.end(),
+                                 [](const std::pair<unsigned, unsigned>& built, const DiscreteDealNode* node) {
+                                     return built.first == node->nodeId && built.second == node->getNumberOfLevels();
+                                 });
     if (same && discreteJointPrior.size() == jointCount_) return;
 
     jointSignature_.clear();
@@ -81,19 +83,13 @@
     jointLevels_.assign(static_cast<size_t>(jointCount_) * width, 1);
     for (unsigned j = 1; j < jointCount_; ++j) {
         uint32_t* row = &jointLevels_[static_cast<size_t>(j) * width];
-        const uint32_t* previous = row - width;
-        bool carry = true;
+        std::copy_n(row - width, width, row);
         for (size_t k = 0; k < width; ++k) {
-            if (carry) {
-                if (previous[k] < jointSignature_[k].second) {
-                    row[k] = previous[k] + 1;
-                    carry = false;
-                } else {
-                    row[k] = 1;
-                }
-            } else {
-                row[k] = previous[k];
+            if (row[k] < jointSignature_[k].second) {
+                ++row[k];
+                break;
             }
+            row[k] = 1;
         }
     }
 
@@ -114,12 +110,8 @@
         bool placed = false;
         for (auto& [id, node] : nodes) {
             if (node->mark) continue;
-            bool ready = true;
-            for (const auto& [pid, parent] : node->parents)
-                if (!parent->mark) {
-                    ready = false;
-                    break;
-                }
+            const bool ready = std::all_of(node->parents.begin(), node->parents.end(),
+                                           [](const auto& entry) { return entry.second->mark; });
             if (!ready) continue;
             node->mark = true;
             order.push_back(node.get());
@@ -148,8 +140,9 @@
     bool fresh = J == 0 || recordsEpoch_ != jointEpoch_;
     if (J == 0) ctsJointPriors.clear();
     else if (resetRecordRange(ctsJointPriors, 1, J)) fresh = true;
-    for (const auto& [j, record] : ctsJointPriors)
-        if (record->layout != &layout_ || record->meanValues.size() != positions) fresh = true;
+    fresh = fresh || std::any_of(ctsJointPriors.begin(), ctsJointPriors.end(), [&](const auto& entry) {
+        return entry.second->layout != &layout_ || entry.second->meanValues.size() != positions;
+    });
 
     size_t kept = 0;
     if (!fresh && reuseGeneration() != 0) {
